The benchmark of `kalvix list` against the plain lister always measures five rounds. On a busy machine five can be too few to trust the median, and for a quick look while working on the command they are more than needed. Please let the person running it choose the number with `bench_list --rounds N`, where N is a whole number of at least 1. The result should be the median of the rounds measured, and the lowest and highest time of both programs should be printed too. A missing or unusable N should be refused with a message. Without the option, nothing should change.

The loop in `main` is written as `i < 5`, and each round pushes one CPU time onto `plain` and one onto `list`. After sorting, the report takes `list[2]` and `plain[2]`. Those two facts belong together: index 2 is the median only because there are five values. Nothing on the command line affects this. The only argument `main` compares is `--plain-list`, which the benchmark uses to start itself as the plain lister, so `bench_list --rounds 9` measures five rounds today and gives no hint that the 9 was ignored.

Changing the loop bound alone would be wrong. With nine rounds, `list[2]` would be the third smallest of nine times, which is too low. With one round, it would read past the end of a vector holding a single element. I therefore derive the index from the count, as `rounds / 2`. For five rounds that is 2, exactly the element used now; for nine it is 4, and for one it is 0.

An even count has no single middle value, so `rounds / 2` picks the upper of the two middle ones: with four rounds it is index 3 of the sorted times counted from one, that is `list[2]`. The shared `bench::median` helper follows the same rule, and both programs are treated alike, so the ratio is not tilted by the choice of index. I could call that helper here, but it takes a copy and sorts again, and I need the sorted vectors anyway for their first and last elements.

A choice of rounds is of little use if the output does not show whether the choice was good enough. With the option given, I also print the range of each program's times, from `front()` to `back()` of the sorted vector, and the number of rounds. If the sorted times of `kalvix list` were 40, 41 and 58 ms, the report would show 41 and the range line would show 40 to 58, which tells the reader that more rounds are worth trying. A small function, `printRange`, keeps the two lines in the same format, with the name column as wide as the one `bench::report` uses.

The range lines appear only when `--rounds` is given. A plain `bench_list` has to print what it prints now, since something may read that output, and `make bench` judges it by the PASS or MISS that `bench::report` writes. That line, its wording and its target of 5 stay as they are. The target is a ratio of two medians, so it keeps its meaning for any number of rounds, although a single round is naturally more exposed to noise.

The argument is checked before `QCoreApplication` is made and before the program is copied, so a typing mistake costs no work. `argc` must be exactly 3, `toInt` must accept the text, and the value must be at least 1. `--rounds` alone, `--rounds abc`, `--rounds 0` and `--rounds 3 4` therefore print one message and return 1, the exit code the other failures here use. Falling back to five for such input would bring back the silent behaviour I want to remove. Arguments that do not begin with `--rounds` are still ignored, because refusing them is a separate decision and could break an existing invocation.

The new check comes after the one for `--plain-list`, so the child process returns before reaching it and its cost is unchanged. That matters because the child's CPU time is the baseline. The arguments passed to the children stay the same too, and the rounds still alternate between the two programs.

A check of this should run the benchmark with no arguments and confirm that no range lines appear, then with `--rounds 1` and an even count such as 4 to confirm that the index stays in bounds. For `--rounds 1`, the lowest time, the highest time and the reported figure must be equal for each program. The unusable values above should each return 1 without a measurement. The comment at the top of the source should describe the option, since that is where a reader looks for how the benchmark works.

@@ -4,6 +4,10 @@
 // appointment), both writing to a pipe that is read to the end. The
 // program is copied beside its own data file in a temporary folder, and
 // runs without a display.
+//
+// `bench_list --rounds N` measures N rounds instead of five, and prints the
+// lowest and highest time of both programs as well: many rounds for a
+// steadier median on a busy machine, one for a quick look.
 
 #include "BenchUtil.h"
 #include "PlainStore.h"
@@ -72,12 +76,30 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints how far apart one program's rounds lie, from their sorted times: a
+// wide range says that the median wants more rounds.
+void printRange(const char *name, const std::vector<double> &sorted)
+{
+    std::printf("%-52s %10.3f to %10.3f ms  rounds %zu\n", name, sorted.front(), sorted.back(), sorted.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--plain-list") == 0)
         return plainList(QString::fromLocal8Bit(argv[2]));
+    int rounds = 5;
+    const bool roundsAsked = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+    if (roundsAsked) {
+        bool ok = argc == 3;
+        if (ok)
+            rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::printf("bench_list: --rounds takes one whole number, at least 1\n");
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("kalvix"));
@@ -101,7 +123,7 @@
 
     qint64 listed = 0, plainListed = 0;
     std::vector<double> list, plain;
-    for (int i = 0; i < 5; ++i) { // alternating, so load changes hit both
+    for (int i = 0; i < rounds; ++i) { // alternating, so load changes hit both
         double ms = 0;
         plainListed = run(QCoreApplication::applicationFilePath(), {QStringLiteral("--plain-list"), dat}, env, ms);
         plain.push_back(ms);
@@ -117,7 +139,13 @@
                 plainListed);
     std::sort(list.begin(), list.end());
     std::sort(plain.begin(), plain.end());
+    if (roundsAsked) {
+        printRange("kalvix list, CPU, lowest to highest", list);
+        printRange("plain lister, CPU, lowest to highest", plain);
+    }
+    // The median; of an even number of rounds, the upper of the middle two.
+    const size_t middle = static_cast<size_t>(rounds) / 2;
     // The command also checks the whole file and converts every text from
     // the store's code page.
-    return bench::report("kalvix list 100,000, CPU (vs plain lister)", list[2], plain[2], 5) ? 0 : 1;
+    return bench::report("kalvix list 100,000, CPU (vs plain lister)", list[middle], plain[middle], 5) ? 0 : 1;
 }
